When an alert is on screen, nothing in our GTK code lets the user copy what it says. Anyone who wants to search for the message or quote it in a support request has to retype it. Pressing Ctrl+C in an alert should put its message and its informative text on the clipboard, with a blank line between them when both are present. If the user has selected part of a label, Ctrl+C should still copy only that selection. Copying must not answer or close the alert, and buttons and completions should work as they do now.

An alert's text goes straight from the `AlertSpec` into GTK. `makeDialog` passes `messageText` to `gtk_message_dialog_new`, and `present` keeps only the widget, the response handler's id, the number of buttons and the completion in `Dialog`. The only signal that `present` connects is "response". No key is set up for copying, and once `present` returns, `Dialog` holds no copy of the wording that such a key could use.

This matters because an alert is often the one place where a problem is described. The user reads it, wants to search for it or paste it into a message, and then has to answer it, at which point `close` destroys the widget and the text is gone. Ctrl+C is the key people try first, so that is the one to support.

The text to copy is simple to build. With `messageText` "Could not save" and `informativeText` "The disk is full.", Ctrl+C today reaches no handler of ours, so our code leaves the clipboard as it was. With the new code the clipboard receives "Could not save", a blank line, and "The disk is full.". With the same message and an empty `informativeText`, it receives just "Could not save" with no trailing newlines, because the separator is added only when both parts have content. I leave the button labels out, since they are choices and not part of what the alert says.

I considered a "key-press-event" handler, which would mirror the existing "response" connection. It would have to compare the key value itself, and on a keyboard layout where that key produces a non-Latin letter, a plain comparison with `GDK_KEY_c` fails. A `GtkAccelGroup` leaves the matching to GTK, which should also consider the key's other layouts and ignore Caps Lock. The callback then contains only the copying. A Copy button is the other obvious option, but buttons answer with their index and a press closes the alert, so an extra one would interfere with the meaning of the responses.

An accelerator on the window runs before the focused widget sees the key, and that creates one conflict. If a label in the dialog is selectable and the user has marked a few words, Ctrl+C should copy those words and not the whole alert. So the callback first checks whether the focused widget is a `GtkLabel` with a non-empty selection, and in that case returns `FALSE`, which passes the key on to the label. It also returns `FALSE` when the alert has no text at all, so that an empty alert does not wipe whatever the user had on the clipboard.

The lifetime follows the pattern already used for the response handler. The callback receives the raw `Dialog` pointer, so it must not be able to fire after the dialog is closed. `close` already disconnects the response handler before `gtk_widget_destroy`, and I take the accelerator group off the window and drop our reference to it at the same point. Every way of closing goes through `close`: an answer, the destruction of the handle, or the destruction of the adapter. No path needs separate treatment.

The text has to be stored when the alert is presented. `present` receives the `AlertSpec` by const reference, and the caller may well build it as a temporary, so keeping a pointer to it would be wrong. A `std::string` in `Dialog` is enough, and its contents match what the dialog shows, because the message and the informative text are not changed after the dialog is built.

The clipboard has a catch of its own. On X11 and Wayland the application that copied the text normally has to stay alive to serve it. Some alerts in this program offer to quit, so a user could copy the text, press such a button and find nothing to paste. Calling `gtk_clipboard_set_can_store` marks the contents as worth handing over to a clipboard manager when the application exits normally. I avoid calling `gtk_clipboard_store` directly, because it can wait for the clipboard manager, and alerts here are meant never to hold up the main loop.

Nothing changes for callers. The callback touches neither `onComplete` nor the response, so copying leaves the alert on screen and unanswered, and the user can copy as often as they like before pressing a button. The signature of `present` stays as it is. The only new include for GTK is the header with the key names, and I add `<string>` because the file now uses `std::string` by name.

A test that has a display can present an alert with both texts, activate Ctrl+C on its window with `gtk_accel_groups_activate`, and compare the clipboard with the two texts joined by a blank line. It should also check that the completion has not run, and that a button response afterwards still delivers the right index. Two further cases are worth pinning down: an alert without informative text copies the message alone, and an alert with both texts empty leaves earlier clipboard contents untouched. The hand-over at exit depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,8 +1,10 @@
 #include "platform/linux/GtkAlerts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qvt::host {
 
@@ -15,6 +17,24 @@
         case AlertStyle::warning: return GTK_MESSAGE_WARNING;
     }
     return GTK_MESSAGE_WARNING;
+}
+
+// What copying an alert puts on the clipboard: the message and the informative text, with a blank
+// line between them when the alert has both.
+std::string clipboardText(const AlertSpec& alert) {
+    std::string text = alert.messageText;
+    if (!text.empty() && !alert.informativeText.empty()) text += "\n\n";
+    text += alert.informativeText;
+    return text;
+}
+
+// Whether the user has marked part of a label in the dialog.
+bool hasSelectedText(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (!focus || !GTK_IS_LABEL(focus)) return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
 }
 
 GtkWidget* makeDialog(const AlertSpec& alert) {
@@ -40,16 +60,36 @@
 struct GtkAlerts::Dialog {
     GtkWidget* widget = nullptr;
     gulong responseHandler = 0;
+    // Holds the copy shortcut; its callback points at this dialog, so it goes when the dialog closes.
+    GtkAccelGroup* accelerators = nullptr;
+    std::string text;
     std::size_t buttonCount = 0;
     Completion onComplete;
 
     void close() {
         if (!widget) return;
         g_signal_handler_disconnect(widget, responseHandler);
+        gtk_window_remove_accel_group(GTK_WINDOW(widget), accelerators);
+        g_object_unref(accelerators);
+        accelerators = nullptr;
         gtk_widget_destroy(widget);
         g_object_unref(widget);
         widget = nullptr;
         onComplete = nullptr;
+    }
+
+    // Ctrl+C copies the whole alert and leaves it on screen. FALSE passes the key on to the focused
+    // widget, so that a label with a selection copies just that.
+    static gboolean onCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+        const auto* dialog = static_cast<const Dialog*>(data);
+        if (dialog->text.empty() || hasSelectedText(dialog->widget)) return FALSE;
+        GtkClipboard* clipboard =
+            gtk_widget_get_clipboard(dialog->widget, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, dialog->text.c_str(), -1);
+        // The answer to the alert may quit the application: let a clipboard manager take the text
+        // over on exit.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return TRUE;
     }
 
     static void onResponse(GtkDialog*, gint response, gpointer data) {
@@ -89,6 +129,13 @@
     dialog->onComplete = std::move(onComplete);
     dialog->responseHandler =
         g_signal_connect(dialog->widget, "response", G_CALLBACK(Dialog::onResponse), dialog.get());
+    dialog->text = clipboardText(alert);
+    // An accelerator rather than a key handler: GTK then matches the key on any keyboard layout.
+    dialog->accelerators = gtk_accel_group_new();
+    gtk_accel_group_connect(dialog->accelerators, GDK_KEY_c, GDK_CONTROL_MASK,
+                            static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(Dialog::onCopy), dialog.get(), nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog->widget), dialog->accelerators);
     gtk_widget_show(dialog->widget);
     dialogs_.push_back(dialog);
     return std::make_unique<Handle>(std::move(dialog));
